When the window is narrow, the status bar panels give way and a text that no longer fits its panel is clipped at the edge. Nothing tells the user that part of it is missing: a clipped number or name can pass for a complete one, and the rest can only be read by widening the window.

A text panel too narrow for its text should end it with an ellipsis. Hovering over a panel whose text is cut, button panels included, should show the whole text, unless a tooltip is already set there. Texts that fit should look as they do today.

The text panels are built as plain QLabel objects with Qt::PlainText format and a minimum width of 0. A QLabel does not shorten a text that is wider than itself; it paints the text and lets the widget's edge cut it. TPanelFrame gives its content whatever contentsRect() leaves, less one pixel on each side, so when the frame shrinks the label shrinks with it and the last characters disappear without a mark.

That matters because narrowing is the normal behaviour of this bar, not an accident. The panels are designed to give way in order when the row lacks room, and a panel is hidden only when its width reaches 0. Between its full width and 0 there is a range where it stays on screen with part of its text gone. A clipped number is the worst case, because the digits that remain still look like a valid number.

I want two things: a mark that the text is cut, and a way to read all of it. Both depend on the same question, whether the content has less width than its text needs, so I answer it once in IsCut. It compares the content's width() with the width of its sizeHint(). The size hint is the right measure because it describes the text itself, whereas the frame's laid-out width can be much larger than a short text needs. Comparing with the laid-out width would report a short text as cut as soon as its panel lost a few spare pixels.

The simplest way to get an ellipsis would be to elide the string before calling setText, but that breaks the contract of TStatusPanels::Text, which answers what the label holds. Callers would read back a shortened text. The size hint would also shrink to the shortened string, so the panel would no longer ask for the width of its real text and might never widen again. The full text therefore stays in the label, and the ellipsis exists only in painting.

For that I add TPanelLabel, a QLabel with its own paintEvent. When the text is not cut it hands the event straight to QLabel::paintEvent, so a panel that fits is painted by the same code as now. When the text is cut it asks fontMetrics().elidedText for a version that fits contentsRect() and draws it through the style, with the label's own alignment, palette, enabled state and foreground role. Being a QLabel, it still answers every qobject_cast to QLabel, including the one that reads its text.

Take a label that is 60 pixels wide and holds a text whose size hint is 90 pixels wide. Today QLabel paints the text from the left, and everything beyond pixel 60 is lost. With the new label, 60 < 90 makes IsCut true, and the label draws the beginning of the text followed by an ellipsis within those 60 pixels. Hovering shows the whole text.

Now give the same label 90 pixels. The comparison is 90 < 90, which is false, so QLabel::paintEvent runs and no tooltip appears. An exact fit must count as fitting, because a panel that gets precisely the width it asks for has lost nothing. An empty text is never cut either: IsCut first checks that ContentText gives something, which also leaves out the progress bar and buttons that carry only a picture.

The tooltip belongs in TPanelFrame rather than in the label. Some panels hold buttons made by their own owners, and I cannot substitute a subclass for those. Qt offers a tooltip event to the parent when the widget under the cursor has no tooltip of its own, so the frame receives it for labels and buttons alike. I leave the drawing of the buttons to their style; what they gain here is the whole text on hover.

An existing tooltip has to win. A button with its own tooltip accepts the event before the frame sees it, but the cursor can also rest on the frame's border, where the frame is asked first. ShowTip therefore declines when either the frame or its content has a toolTip(), and the event continues to QFrame::event as it does now. I also do not store the text in the toolTip property, so code that reads that property sees no difference.

QToolTip guesses whether a string is rich text. A label set to Qt::PlainText can legitimately contain something like <b>, which the tooltip would interpret and swallow. Passing the text through Qt::convertFromPlainText escapes it and keeps its spaces, so the tooltip shows the same characters as the label. The consequence is that QToolTip::text() returns marked-up text, which a test has to allow for.

A tooltip can also go stale. The caret position changes while the user types with the mouse resting on the bar, and the panel may widen while the tooltip is up. The frame already gets a LayoutRequest when its content's text changes and a resizeEvent when its width changes, so RefreshTip runs in both. It replaces the tooltip when the text differs and takes it down when the whole text fits.

RefreshTip must not touch a tooltip that belongs to someone else. It acts only while the frame is under the mouse, a tooltip is visible, and its text equals the one this frame last showed; otherwise it forgets its own. The underMouse() check matters because Qt keeps a tooltip up briefly after the cursor leaves, and a text change in that interval would otherwise bring it back.

ContentText holds the label-or-button lookup that TStatusPanels::Text performs today, so Text can simply call it. The result is unchanged: a label's text, a button's text, or an empty string, also for a panel without content, since qobject_cast accepts a null pointer. That keeps the tooltip and Text from disagreeing about what a panel says.

A test should narrow the row until a text panel is smaller than its label's size hint, then check that Text still returns the full string and that a QHelpEvent sent to the label shows a tooltip containing it. With a wide row, the same event should show none. Further cases worth pinning are a text containing <b>, a button with its own tooltip, and a text that changes while the tooltip is up. The last one needs the cursor really over the frame, because RefreshTip relies on underMouse().

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -11,12 +12,32 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// The text a panel's content holds: a label's or a button's, empty for any other content.
+QString ContentText(const QWidget *Content)
+{
+    if (auto *label = qobject_cast<const QLabel *>(Content))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(Content))
+        return button->text();
+    return QString();
+}
+
+// Whether a panel's content has a text and less width than that text needs. The text decides,
+// not the panel's laid-out width: a short text in a narrowed panel may still show whole.
+bool IsCut(const QWidget *Content)
+{
+    return !ContentText(Content).isEmpty() && Content->width() < Content->sizeHint().width();
+}
 
 // A panel's frame: the width it wants (its laid-out width, wider when its text needs it) when
 // the bar has room, narrower when it has not, so a small window never grows to fit the bar.
@@ -56,8 +77,15 @@
 protected:
     bool event(QEvent *Event) override
     {
+        // The content passes the event on when it has no tip of its own.
+        if (Event->type() == QEvent::ToolTip
+            && ShowTip(static_cast<QHelpEvent *>(Event)->globalPos())) {
+            Event->accept();
+            return true;
+        }
         const bool done = QFrame::event(Event);
         if (Event->type() == QEvent::LayoutRequest) {
+            RefreshTip();
             if (const int height = ContentHeight(false); height != FHeight) {
                 FHeight = height;
                 updateGeometry();
@@ -71,6 +99,7 @@
     {
         QFrame::resizeEvent(Event);
         PlaceContent();
+        RefreshTip();
     }
 
 private:
@@ -86,10 +115,77 @@
         if (FContent)
             FContent->setGeometry(contentsRect().adjusted(1, 0, -1, 0));
     }
+    // The whole text of a content that is cut, empty when nothing is missing. It is escaped:
+    // a tip would take a "<" in a plain text for markup.
+    QString CutTip() const
+    {
+        return IsCut(FContent) ? Qt::convertFromPlainText(ContentText(FContent)) : QString();
+    }
+    // Shows the whole text at Pos; false when it is not cut or when the panel or its content
+    // has a tip of its own, which comes first.
+    bool ShowTip(const QPoint &Pos)
+    {
+        const QString tip = CutTip();
+        if (tip.isEmpty() || !toolTip().isEmpty() || !FContent->toolTip().isEmpty())
+            return false;
+        FTip = tip;
+        FTipPos = Pos;
+        QToolTip::showText(Pos, tip, this);
+        return true;
+    }
+    // Keeps a tip that is still up true to the content: a new text replaces it, and it goes
+    // once the text shows whole. A tip shown by another widget is left alone, and so is one
+    // already fading because the mouse has left.
+    void RefreshTip()
+    {
+        if (FTip.isEmpty())
+            return;
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != FTip) {
+            FTip.clear();
+            return;
+        }
+        const QString tip = CutTip();
+        if (tip == FTip)
+            return;
+        FTip = tip;
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(FTipPos, tip, this);
+    }
 
     int FWidth;
     int FHeight = 0;
     QWidget *FContent = nullptr;
+    // The tip this frame showed last, and where.
+    QString FTip;
+    QPoint FTipPos;
+};
+
+// A text panel's label: a text wider than the label ends in an ellipsis instead of being
+// clipped. Only the painting is shortened: text() and the size hint stay those of the whole
+// text, so the panel still asks for the width it needs.
+class TPanelLabel : public QLabel
+{
+public:
+    explicit TPanelLabel(QWidget *Parent) : QLabel(Parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        if (!IsCut(this)) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const Qt::LayoutDirection direction
+            = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(direction, alignment()),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
 };
 
 // The row of panels, fitting them to its width as it is resized.
@@ -228,7 +324,7 @@
             content = FReadOnly = PictureButton(row, QStringLiteral("StatusReadOnly"));
             break;
         default: {
-            auto *label = new QLabel(row);
+            auto *label = new TPanelLabel(row);
             label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
             label->setTextFormat(Qt::PlainText);
             label->setMinimumWidth(0);
@@ -355,11 +451,7 @@
 
 QString TStatusPanels::Text(int Index) const
 {
-    if (auto *label = qobject_cast<QLabel *>(FContents[Index]))
-        return label->text();
-    if (auto *button = qobject_cast<QAbstractButton *>(FContents[Index]))
-        return button->text();
-    return QString();
+    return ContentText(FContents[Index]);
 }
 
 void TStatusPanels::SetText(int Index, const QString &Text)
